The code in main that handles the testability-analysis and DFT-search command lines repeats itself. Each form works out separately where the task argument sits, whether "-n" was given, whether the arguments fit and whether the task number is right. The "Wrong parameter given" message is written out three times, and the population size and maxruns arguments are parsed again each time they are needed. A change to one form can easily miss the other. Please have these rules stated once and shared by both forms. Accepted command lines, messages, their order and exit codes must stay as they are.

main recognises two task forms by argument count: 3 or 4 arguments for task 0, and 8 or 9 for task 1. In both, the larger count means that a flag stands between the file and the task number. Each branch then does the same four things. It computes t as 3 or 2, compares argv[2] with "-n", calls argumentsFit, and compares numberOf(argv[t]) with its own task number. Apart from the counts and the expected number, the two openings are copies of each other.

The cost is in maintenance, since the behaviour itself is sound. Someone who alters the flag or the wording of the syntax error has to find every copy, and nothing in the compiler helps if one is missed. The empty branch holding only the comment "reported; nothing is read" is also awkward, because it exists just to keep the else chain going. In the task 1 branch, argv[t + 4] is parsed once for POPULATION_SIZE and again for psize, while argv[t + 6] is parsed for MAX_UNENHANCED_RUNS, for the negative check and for the message.

The position of the task argument depends only on whether a flag is present, so I can settle that right after nargs is known. A hasFlag constant is true for 4 or 9 arguments, t follows from it, and disableList becomes a constant that is true only when hasFlag holds and argv[2] is "-n". The && matters here, because argv[2] must not be read when there are too few arguments. For the remaining counts t is simply 2 and no branch uses it.

The checks go into a small function, taskFormFits, which takes the index and the expected task number. It calls argumentsFit first and compares the number second, which is the present order, so a command line with both faults still gets only the argument-length complaint. The syntax message moves to reportWrongParameter, because the branch for a single unrecognised argument needs the same text without any task check. Each task branch then has one positive condition, and its body keeps its indentation.

I considered merging the two branches completely, with one call to readDescription at the end. The task 1 branch, however, sets the run parameters and checks the population size, maxruns and the thread setting before the circuit is read, and a failed check must leave the file unopened. A merged path would need an extra state variable to carry that result, which is harder to follow than the two short reading sequences. I leave those as they are, including the immediate return of 1 when cantOpen is set.

Take the arguments "c.txt -n 1 -1". There are 4 of them, so today t is 3, disableList becomes true, and numberOf("1") differs from 0, which gives the wrong-parameter error. With the new code hasFlag is true, t is again 3, disableList is true, and taskFormFits compares 1 with 0 and reports the same text. With "c.txt 0 -1" there are 3 arguments, so t is 2 and disableList is false both before and after, and the description is read.

For task 1, take "c.txt 1 1 10 10 20 0 -5". The population size is 20 and the elitism argument 0 makes ELITISM true, so minSize is 2 and the size passes. The maxruns value of -5 is then refused with "-5 given!". Under the new code psize and maxRuns hold 20 and -5 from a single parse each, and the globals are assigned from them. The range check on psize has to keep using the long value, since POPULATION_SIZE is already narrowed to int. The sense of the ELITISM test is not part of this work, so I keep it exactly.

Tests should pin the command line from outside: both forms with and without "-n", a wrong task number in each, one unrecognised argument, and a negative maxruns. Each should check the message and the exit code. One case with an overlong argument and a wrong task number together would fix the order of the two shared checks. A flag other than "-n" is also worth a case, because it is accepted but leaves disableList false.

@@ -42,6 +42,21 @@
             i, MAX_STR_LEN - 1);
       return false;
     }
+  }
+  return true;
+}
+
+void reportWrongParameter() {
+  error("SYNTAX ERROR: Wrong parameter given! Please check the syntax.\n");
+}
+
+// The checks both task forms share, made before anything is read: the arguments fit and the
+// task argument argv[t] holds the form's task number. Reports the first check that fails.
+bool taskFormFits(int argc, char** argv, int t, long task) {
+  if (!argumentsFit(argc, argv)) return false;
+  if (numberOf(argv[t]) != task) {
+    reportWrongParameter();
+    return false;
   }
   return true;
 }
@@ -152,26 +167,23 @@
   static char defaultName[] = "morvel";
   char* prog = (argc > 0 && argv[0] != nullptr) ? argv[0] : defaultName;
   int dft_techniques = ORDERED_SCAN;
-  bool disableList = false;
   Circuit* cir = nullptr;
 
   print_info();
   std::printf("%s is running in %s mode\n", prog, DEBUG ? "DEBUG" : "NORMAL");
 
   const int nargs = argc - 1;
+  // Either task form may carry a flag between the file and the task argument.
+  const bool hasFlag = (nargs == 4 || nargs == 9);
+  const int t = hasFlag ? 3 : 2;  // index of the task argument
+  const bool disableList = hasFlag && std::strcmp(argv[2], "-n") == 0;
   if (nargs == 0 || (nargs == 1 && isHelpSwitch(argv[1]))) {
     display_help(prog);
   } else if (nargs == 1) {
-    error("SYNTAX ERROR: Wrong parameter given! Please check the syntax.\n");
+    reportWrongParameter();
   } else if (nargs == 3 || nargs == 4) {
     // file [flag] task notation
-    const int t = (nargs == 4) ? 3 : 2;  // index of the task argument
-    if (nargs == 4) disableList = (std::strcmp(argv[2], "-n") == 0);
-    if (!argumentsFit(argc, argv)) {
-      // reported; nothing is read
-    } else if (numberOf(argv[t]) != 0) {
-      error("SYNTAX ERROR: Wrong parameter given! Please check the syntax.\n");
-    } else {
+    if (taskFormFits(argc, argv, t, 0)) {
       bool cantOpen = false;
       cir = readDescription(prog, argv[1], cantOpen);
       if (cantOpen) return 1;
@@ -179,29 +191,24 @@
     }
   } else if (nargs == 8 || nargs == 9) {
     // file [flag] task scan_type a_over p_over psize elitism maxruns
-    const int t = (nargs == 9) ? 3 : 2;  // index of the task argument
-    if (nargs == 9) disableList = (std::strcmp(argv[2], "-n") == 0);
-    if (!argumentsFit(argc, argv)) {
-      // reported; nothing is read
-    } else if (numberOf(argv[t]) != 1) {
-      error("SYNTAX ERROR: Wrong parameter given! Please check the syntax.\n");
-    } else {
+    if (taskFormFits(argc, argv, t, 1)) {
       dft_techniques = (numberOf(argv[t + 1]) != 0) ? ORDERED_SCAN : UNORDERED_SCAN;
       MAX_AREA_OVERHEAD = static_cast<double>(numberOf(argv[t + 2]));
       MAX_PIN_OVERHEAD = static_cast<double>(numberOf(argv[t + 3]));
-      POPULATION_SIZE = static_cast<int>(numberOf(argv[t + 4]));
+      const long psize = numberOf(argv[t + 4]);
+      const long maxRuns = numberOf(argv[t + 6]);
+      POPULATION_SIZE = static_cast<int>(psize);
       ELITISM = (numberOf(argv[t + 5]) == 0);
-      MAX_UNENHANCED_RUNS = static_cast<unsigned long>(numberOf(argv[t + 6]));
+      MAX_UNENHANCED_RUNS = static_cast<unsigned long>(maxRuns);
       // The GA needs a population (two chromosomes with elitism: the elite replaces a child) and
       // a count of runs that is not negative; both are checked before the circuit is read.
-      const long psize = numberOf(argv[t + 4]);
       const long minSize = ELITISM ? 2 : 1;
       if (psize < minSize || static_cast<long>(static_cast<int>(psize)) != psize) {
         error("Population size %ld is out of range: it must be a whole number from %ld%s to %ld!\n",
               psize, minSize, ELITISM ? " (with elitism)" : "", static_cast<long>(~0U >> 1));
-      } else if (numberOf(argv[t + 6]) < 0) {
+      } else if (maxRuns < 0) {
         error("The number of unenhanced runs (maxruns) must not be negative: %ld given!\n",
-              numberOf(argv[t + 6]));
+              maxRuns);
       } else if (std::string why; !gaThreadsFromEnvironment(GA_THREADS, why)) {
         error("%s!\n", why.c_str());
       } else {
